The post-mix tests for the wave-synthesizer sequence leave two parts of its behaviour unchecked. The check that a "stopped or paused" sequence is not rendered only stops one that has already finished, so nothing shows that a pause in the middle of a note keeps the buffer untouched and that playback then continues from the same point. The loop count is also checked by ear-independent means only for a single pass and one larger value. Please cover pausing and resuming mid-note, and loop counts of zero to three, by the sound that is actually mixed.

The `SequencePostMix` fixture drives the mix by hand, and its `start` function gives the second handle one note of a constant sample. I want two facts from it that nothing pins down properly yet: what a pause does to a note that is still sounding, and how many times the song plays for a given loop count. Both are things the game can hear, so I want to measure them in the mixed buffer and not only in a status field.

The pause gap is easy to miss, because the comment in the test of the stopping player says that a stopped or paused second handle is not rendered. By that point the expected number of calls has already been counted up to the end of the song, so `Game_AIL_stop_sequence` acts on a sequence that has finished. An untouched buffer there says nothing about a pause, since a finished sequence would leave the buffer alone anyway. The check also looks only at `stream[0]`, so a write further into the buffer would go unnoticed.

The loop count has a similar weakness. The music test sets 3 on the handle and expects 2 in the player, which confirms the conversion for one value. The value 0 is the special one, because `ail_sequence.h` documents it as endless, while `xmi_player.h` uses -1 for endless and 0 for no further repetition. A conversion that treated 0 wrongly would turn endless music into a single pass, and the present check on 3 would still succeed.

So I add the two edge values next to that check. With a count of 0 the player must hold -1, and with a count of 1 it must hold 0. They come before the existing call with 3, so the handle still has the count of 3 when the rest of that test starts it.

Field values alone do not prove that the passes are heard, and the present `start` makes that awkward to measure. It always builds a sample of 12000 frames and a song of 1000 ticks. At the fixture's 12000 Hz a tick is 100 frames, so one pass is about 100000 frames, and the sample is far longer than a short note. I therefore give `start` two more parameters, the length of a pass in ticks and the length of the sample in frames, with 1000 and 12000 as defaults. Calls with up to three arguments build exactly the same library and song as before.

A separate set-up function for short songs would be the alternative, but it would repeat the creation of the synthesizer, the init, the loop count and the start. Two defaulted parameters keep a single path, and the file and library bytes continue to live in `lib_` and `file_`. The comment on the 12000 frames has to say that it describes the default, because a caller can now choose a shorter sample.

For the measurement I add a helper, `sounding_frames`, which mixes into zeroed buffers while the handle reports playing and counts the frames that are not silent. Each such frame must be 8206 on both sides, which is what a sample value of 8192 becomes at full volume. The helper takes a maximum number of blocks, so a sequence that never ends fails a check instead of hanging the run. It uses buffers of 512 frames because the player probably renders in blocks of that size and drops whatever exceeds a shorter buffer, and dropped frames would spoil the count.

The pause case uses a sample of 1000 frames in a note of 20 ticks, which is 2000 frames, so the sample ends before the note does. One block sounds for 512 frames. After `Game_AIL_stop_sequence` the status must be `AIL_SEQUENCE_STOPPED`, and a buffer filled with 7 must still hold 7 in every value after a mix. After `Game_AIL_resume_sequence` the remaining blocks must contain exactly 1000 - 512 = 488 sounding frames. If resuming restarted the song, the count would be 1000, and if the player advanced during the pause, it would be less than 488.

The repetition case uses a sample of 150 frames in a note of 2 ticks and a pass of 40 ticks. Loop counts of 1, 2 and 3 must give 150, 300 and 450 sounding frames, and each run must end with `AIL_SEQUENCE_DONE`. Under the present `start`, the same three arguments would use the long sample and passes of 1000 ticks, so three passes would take about 300000 frames of mixing. With the short pass they take about 12000 frames, well inside the limit of 100 blocks, or 51200 frames.

I do not assert how many blocks a repeated song needs. Whether the next pass begins in the tick that reads the end event or in the one after is a detail of the player, and counting sounding frames avoids depending on it. For the same reason the endless case has no exact total. It expects more than 450 sounding frames within 100 blocks, which is more than three passes, and it expects the handle still to report `AIL_SEQUENCE_PLAYING`.

Each finite run destroys its synthesizer before the next `start` replaces the library, and it sets `W_` to null so that the fixture's clean-up does not destroy the same one again. The endless run is last and leaves its synthesizer in `W_`, which `TearDown` should release as it does for other tests that end while the sequence plays.

Finally, the check after the end of the song keeps its place, but its comment now says what it really covers, a handle stopped after its end. It compares the whole buffer with 7, which includes the first value that is compared today. The opening comment of the tests also mentions pauses and repetitions, so a reader looking for them knows that they are covered here.

@@ -1,6 +1,7 @@
 // Music sequences: status codes, which handle takes over SDL_mixer's music,
-// the wave-synthesizer sequence in the post-mix (every device format), the
-// dispatch to the MIDI hosts, and what the device really plays.
+// the wave-synthesizer sequence in the post-mix (every device format, pauses
+// and repetitions), the dispatch to the MIDI hosts, and what the device really
+// plays.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -192,6 +193,11 @@
     // playing only with the start below.
     EXPECT_EQ(p->playing, 1);
     EXPECT_EQ(B->midi, nullptr);  // it plays through the player only
+    // 0 asks for endless repetition, which is -1 in the player, and 1 for no repeat at all.
+    Game_AIL_set_sequence_loop_count(B, 0);
+    EXPECT_EQ(p->loop_count, -1);
+    Game_AIL_set_sequence_loop_count(B, 1);
+    EXPECT_EQ(p->loop_count, 0);
     Game_AIL_set_sequence_loop_count(B, 3);
     // The sequence counts passes, where 1 means played once, and the player counts the repeats
     // after the first pass, so 3 becomes 2.
@@ -236,17 +242,36 @@
         Init_Audio();
         Game_SoundMasterVolume = 0;
     }
-    // The second handle plays one long note of the library's patch.
-    void start(int16_t value, uint32_t duration = 1000, int32_t loops = 0) {
-        // 12000 frames at 12000 Hz last a second, so the short buffers whose every value is
-        // checked lie wholly inside the sample.
-        lib_ = std::make_unique<GameBytes>(library_at(12000, 12000, value));
+    // The second handle plays one note of the library's patch, whose sample has the given number
+    // of frames; the song ends (or repeats) after the given number of ticks.
+    void start(int16_t value, uint32_t duration = 1000, int32_t loops = 0, uint32_t ticks = 1000,
+               size_t frames = 12000) {
+        // The default of 12000 frames at 12000 Hz lasts a second, so the short buffers whose every
+        // value is checked lie wholly inside the sample.
+        lib_ = std::make_unique<GameBytes>(library_at(12000, frames, value));
         file_ = std::make_unique<GameBytes>(
-            xmidi({Events().program(0, 0).controller(0, 7, 127).note(0, 60, 127, duration).wait(1000).end().bytes}));
+            xmidi({Events().program(0, 0).controller(0, 7, 127).note(0, 60, 127, duration).wait(ticks).end().bytes}));
         W_ = Game_AIL_create_wave_synthesizer(0, 0, Game_ToGame(lib_->data()), 16);
         Game_AIL_init_sequence(B_, Game_ToGame(file_->data()), 0);
         Game_AIL_set_sequence_loop_count(B_, loops);
         Game_AIL_start_sequence(B_);
+    }
+    // Mixes into silence while the sequence plays, at most the given number of blocks, and returns
+    // how many frames sounded. For a sample value of 8192. A block is 512 frames, as the render
+    // makes them, so that no rendered frame is lost between two calls.
+    size_t sounding_frames(int blocks) {
+        size_t sounding = 0;
+        for (int n = 0; n < blocks && Game_AIL_sequence_status(B_) == AIL_SEQUENCE_PLAYING; n++) {
+            std::vector<int16_t> stream(512 * 2);
+            Game_AIL_WaveSynthesizerMix(nullptr, reinterpret_cast<uint8_t*>(stream.data()), int(stream.size() * 2));
+            for (size_t i = 0; i < stream.size(); i += 2) {
+                if (stream[i] == 0 && stream[i + 1] == 0) continue;
+                EXPECT_EQ(stream[i], 8206);
+                EXPECT_EQ(stream[i + 1], 8206);
+                sounding++;
+            }
+        }
+        return sounding;
     }
     _AIL_sequence *A_ = nullptr, *B_ = nullptr;
     _AIL_wave_synthesizer* W_ = nullptr;
@@ -345,11 +370,11 @@
     // 1001 ticks of 100 frames are 100100 frames; in calls of 1024 that is 97 full calls and a
     // part, so the 98th call reaches the end.
     EXPECT_EQ(calls, 1001 * 100 / 1024 + 1);  // ticks 0 to 1000 rendered, then the player stops
-    // A stopped or paused second handle is not rendered.
+    // Stopped after its end, the second handle is not rendered.
     Game_AIL_stop_sequence(B_);
     stream.assign(stream.size(), 7);
     Game_AIL_WaveSynthesizerMix(nullptr, reinterpret_cast<uint8_t*>(stream.data()), int(stream.size() * 2));
-    EXPECT_EQ(stream[0], 7);
+    for (int16_t v : stream) ASSERT_EQ(v, 7);
 }
 
 TEST_F(SequencePostMix, ARateWithoutWholeTicksMakesNoPlayer) {
@@ -364,6 +389,39 @@
     std::vector<int16_t> stream(64, 5);
     Game_AIL_WaveSynthesizerMix(nullptr, reinterpret_cast<uint8_t*>(stream.data()), int(stream.size() * 2));
     EXPECT_EQ(stream[0], 5);
+}
+
+TEST_F(SequencePostMix, APausedSequenceGoesOnWhereItStopped) {
+    // A sample of 1000 frames in a note of 20 ticks (2000 frames), played once.
+    start(8192, 20, 1, 40, 1000);
+    EXPECT_EQ(sounding_frames(1), 512u);
+    Game_AIL_stop_sequence(B_);
+    EXPECT_EQ(Game_AIL_sequence_status(B_), AIL_SEQUENCE_STOPPED);
+    std::vector<int16_t> stream(512 * 2, 7);
+    Game_AIL_WaveSynthesizerMix(nullptr, reinterpret_cast<uint8_t*>(stream.data()), int(stream.size() * 2));
+    for (int16_t v : stream) ASSERT_EQ(v, 7);
+    Game_AIL_resume_sequence(B_);
+    EXPECT_EQ(Game_AIL_sequence_status(B_), AIL_SEQUENCE_PLAYING);
+    // The rest of the sample: a restart would give 1000 again, a player that ran on during the
+    // pause fewer than 488.
+    EXPECT_EQ(sounding_frames(100), 488u);
+    EXPECT_EQ(Game_AIL_sequence_status(B_), AIL_SEQUENCE_DONE);
+}
+
+TEST_F(SequencePostMix, TheLoopCountIsTheNumberOfPassesHeard) {
+    // Every pass of 40 ticks sounds for the 150 frames of the sample, which ends within the note.
+    for (int32_t loops : {1, 2, 3}) {
+        start(8192, 2, loops, 40, 150);
+        EXPECT_EQ(sounding_frames(100), size_t(150 * loops)) << loops;
+        EXPECT_EQ(Game_AIL_sequence_status(B_), AIL_SEQUENCE_DONE) << loops;
+        // Destroyed before the next start() replaces the library it reads.
+        Game_AIL_destroy_wave_synthesizer(W_);
+        W_ = nullptr;
+    }
+    // 0 repeats endlessly: 100 blocks hold far more than three passes, and it still plays.
+    start(8192, 2, 0, 40, 150);
+    EXPECT_GT(sounding_frames(100), 450u);
+    EXPECT_EQ(Game_AIL_sequence_status(B_), AIL_SEQUENCE_PLAYING);
 }
 
 // ---- The MIDI hosts' handles -----------------------------------------------------------------
